When a drawing is made with its bends shown, the closing report still tells only the nodes and edges read, whether nodes were moved, and what was written. It says nothing about bends, so a user who gets a picture without dots cannot tell whether the file has no bends or the layout dropped them. With bends shown, the report should also say how many bends the picture has, how many of them lie on hidden parts of edges, and how many the file gives when that number differs. Without that option the report should stay as it is.

The report in tellResult has three statements: what was read, what was moved, and what was written. The first uses the node and edge counts that runDraw takes from the document, and the second depends on whether the spring embedder ran. Nothing in it depends on options.showBends, so a user who asks for bends gets the same text as one who does not.

This matters because bends can disappear without any message. The contract of arrange says that a document's bends go when a layout moves the nodes, and the orthogonal option drops the file's bends too. A view that shows less of the graph probably reduces them further. In each of these cases the picture has fewer dots than the file has bends, or none at all. A user then has to open the input file to find out whether that is expected. The report is the natural place to answer this, since it already compares what was read with what was done.

Two numbers are needed, and they come from different moments. The bends in the picture are in scene.bends, which is complete by the time the report is written. The bends of the file have to be counted before arrange is given the document, because arrange takes it by non-const reference and may clear them. The runDraw function already takes the node and edge counts at that point for the same reason, so the bend count belongs beside them.

I could pass the new count as a further parameter of tellResult, but that would put three std::size_t arguments next to each other, and swapping two of them would compile silently. I prefer a small struct, ReadCounts, filled by a function countRead that sums the bends over all edges. The report then receives one value that means "the document as read", and the calling code in runDraw gets shorter. Both stay in the anonymous namespace, so the header needs no change.

The new text gets its own function, tellBends, and its own line between the "moved" and "wrote" statements. I do not want to extend the "read" line, because its wording would then differ depending on an option that concerns only the picture. A separate line leaves the existing statements exactly as they are, keeps "wrote" as the last one, and appears only when showBends is set. Since tellResult is called only when quiet is not set, a quiet run stays silent without any extra check.

As an example, take a file with 4 nodes, 3 edges and 7 bends, drawn by the spring embedder with bends shown, so that none of the bends survive. Today the report says "read 4 nodes and 3 edges from" the input, then that 4 nodes were moved, then what was written. With the new line it also says "showed no bends; the file gives 7". If the same file is drawn without moving nodes, and all 7 bends are in the scene with 2 of them not visible, the line is "showed 7 bends, 2 of them on hidden parts of edges".

The optional parts of the line need care. The clause about hidden parts appears only when at least one bend has isVisible false, so an ordinary drawing does not end in "0 of them". The file's number appears only when it differs from the number in the scene, in either direction: a layout can also introduce bends, and then "showed 5 bends; the file gives 0" is correct and useful. When both numbers are zero, the line is just "showed no bends". I follow the existing report in not treating one as a special case, so a single bend reads "showed 1 bends", just as a single node reads "1 nodes" today.

A test should pin down four things: a file whose bends all survive gets the plain line without the file's number, a spring layout of a file with bends gets "showed no bends" with the file's number, a run without showBends prints no such line, and a quiet run prints nothing. It remains to be checked whether an existing test compares the complete output of a run with bends shown, because that output gains a line.

@@ -3,7 +3,9 @@
 
 #include "commands/DrawCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "commands/Messages.h"
@@ -26,19 +28,56 @@
     return toLowerAscii(path).ends_with(ending);
 }
 
-/// Says what was read, moved and written.
-void tellResult(const DrawOptions& options, std::size_t nodes, std::size_t edges, bool spring,
+/// What a document holds before it is arranged.
+struct ReadCounts {
+    std::size_t nodes = 0;
+    std::size_t edges = 0;
+    std::size_t bends = 0;  ///< of all edges together
+};
+
+ReadCounts countRead(const GraphDocument& document) {
+    ReadCounts counts{document.nodes.size(), document.edges.size(), 0};
+    for (const DocumentEdge& edge : document.edges) {
+        counts.bends += edge.bends.size();
+    }
+    return counts;
+}
+
+/// Says how many bends the picture shows, and how many the file gives where that differs.
+void tellBends(std::size_t bendsRead, const Scene& scene) {
+    if (scene.bends.empty()) {
+        std::cout << "showed no bends";
+    } else {
+        std::cout << "showed " << scene.bends.size() << " bends";
+    }
+    const auto hidden = std::count_if(scene.bends.begin(), scene.bends.end(),
+                                      [](const SceneBend& bend) { return !bend.isVisible; });
+    if (hidden > 0) {
+        std::cout << ", " << hidden << " of them on hidden parts of edges";
+    }
+    // A layout may drop the bends of the file or make new ones.
+    if (bendsRead != scene.bends.size()) {
+        std::cout << "; the file gives " << bendsRead;
+    }
+    std::cout << '\n';
+}
+
+/// Says what was read, moved and written, and what bends are shown if they were asked for.
+void tellResult(const DrawOptions& options, const ReadCounts& counts, bool spring,
                 const Scene& scene) {
     // The node and edge counts come from the document as read, before arranging.
-    std::cout << "read " << nodes << " nodes and " << edges << " edges from "
+    std::cout << "read " << counts.nodes << " nodes and " << counts.edges << " edges from "
               << printable(options.input) << '\n';
     // The overlap clause depends on keepOverlaps: it is printed only when overlaps were not kept.
     if (spring) {
-        std::cout << "moved " << nodes << " nodes by the spring embedder"
+        std::cout << "moved " << counts.nodes << " nodes by the spring embedder"
                   << (options.arranging.keepOverlaps ? "" : " and apart where they overlapped")
                   << '\n';
     } else {
         std::cout << "moved no nodes\n";
+    }
+    if (options.showBends) {
+        tellBends(counts.bends, scene);
     }
     std::cout << "wrote " << printable(options.output) << ", ";
     // The pixel size is printed only for PNG output, and only when pngSize gives a scale below 1.
@@ -86,8 +125,7 @@
     Progress progress(options.quiet);
     GraphDocument document = openDocument(options.input, options.quiet);
     // The counts are taken here, before arrange is given the document.
-    const std::size_t nodes = document.nodes.size();
-    const std::size_t edges = document.edges.size();
+    const ReadCounts counts = countRead(document);
     // usesSpring is asked before arranging, and its answer is only used by the report.
     const bool spring = usesSpring(options.arranging, document);
     const auto drawing = arrange(document, options.arranging, progress);
@@ -99,7 +137,7 @@
     progress.report("writing", 1);
     writePicture(scene, options.output);
     if (!options.quiet) {
-        tellResult(options, nodes, edges, spring, scene);
+        tellResult(options, counts, spring, scene);
     }
 }
 
